The play scene works out where a cell of the board lies on screen in three separate places: when it paints the tiles, when it draws the path of a removed pair, and when it places the hint markers. Each place repeats the board origin and the cell size, and two of them also add half a cell in their own way. If one formula changes and another does not, paths or hint markers drift away from the tiles. Please have these three places share one calculation, with every tile, path segment and hint marker staying exactly where it is now.

The same conversion, from a column and a row to a point on screen, is written out three times. paintCard() computes the origin plus CELL times the column or row, which gives the corner of the cell. updateHint() computes the same sum and adds CELL / 2, which gives the middle. drawPath() also needs the middle, but it builds it in a different order: the origin, the segment offset and the half cell go into dx and dy first, and the column and row terms are added inside the drawLine() call.

Nothing is wrong on screen today, because the three versions agree. The weakness is that the agreement rests on a comment. paintCard() explains that its sprites are anchored in the corner and that this is why the other two methods add half a cell, so anyone who changes the placement of tiles has to follow that remark and repair two more expressions by hand. The version in drawPath() is the easiest to overlook, since the half cell and the column term stand on different lines there.

I want two small functions next to CELL in the unnamed namespace. cellCorner() holds the only formula with the origin and the cell size, and cellMiddle() takes that corner and adds half a cell to both coordinates. paintCard() then uses the first, while drawPath() and updateHint() use the second. Because the middle is derived from the corner, a later change to the corner formula moves tiles, paths and hint markers together.

Both functions take the board as a const reference and need nothing else from the scene, so free functions fit better than methods. Private methods would have to be declared in the class, and no other file gains anything from that. Putting the functions into cKovalo would be possible too, since it owns the origin, but the board engine is shared with the game server, which has no use for sprite positions. A single function with a flag for corner or middle would be shorter, but each call would then need an explanation of its flag.

The segment offsets must stay out of the shared calculation. m_iSegDX and m_iSegDY belong to one segment of the path and not to a cell, so tiles and hint markers must not receive them. In drawPath() I therefore take the middles of the two end cells and add the offsets of segment i to both. This also makes the meaning of dx and dy plain: they now hold the offset alone, where before they mixed it with the origin and the half cell.

A worked example shows that the results match. CELL is 60, and I assume an origin of (40, 20). A tile at column 3, row 2 lands at (220, 140) under both forms, and a hint marker on that cell lands at (250, 170). For a path segment along row 4 from column 2 to column 5, with a vertical offset of -8, the present code gets dx = 70 and dy = 42, then draws from (190, 282) to (370, 282). The new code gets the middles (190, 290) and (370, 290), adds -8 to the vertical coordinate, and draws the same line.

One detail changes in the arithmetic: the half cell is now added after the conversion to float, where updateHint() adds it as an int. Whole numbers up to 16777216 are exact in a float, and screen coordinates are far below that, so no position changes by rounding. The order of events in updateHint() stays as well. The check for column -1 still returns before any position is computed, and the markers still get their positions even while lit is false. paintCard() keeps using the column and row stored in the cell instead of its loop variables.

The comment in paintCard() has to change, because drawPath() and updateHint() no longer add the half cell themselves, and the one in drawPath() should describe the ends of a segment as cell middles moved by the offsets. A test can fetch tiles by tag after paintCard() and compare their positions with the origin plus whole multiples of 60, using a non-zero origin so that a lost origin term shows up. A hint marker on a known cell should sit 30 pixels right of and above the position of that cell's tile.

@@ -26,6 +26,19 @@
 // level has ended. The item methods check that their cost can be paid, then change the board, then
 // refresh the display.
 constexpr int CELL = cKovalo::CELL_SIZE;
+
+/// The lower-left corner of a cell on screen. Tiles, path and hint markers all start from here.
+eng::Vec2 cellCorner(const cKovalo& board, int col, int row)
+{
+    return {float(board.m_iOriginX + CELL * col), float(board.m_iOriginY + CELL * row)};
+}
+
+/// The middle of a cell on screen, half a cell right of and above its corner.
+eng::Vec2 cellMiddle(const cKovalo& board, int col, int row)
+{
+    const eng::Vec2 corner = cellCorner(board, col, row);
+    return {corner.x + float(CELL / 2), corner.y + float(CELL / 2)};
+}
 
 /// The full time of the level, for the timer bar: the band's seconds, 120 above level 40.
 int fullTime(int level)
@@ -131,11 +144,10 @@
             eng::RefPtr<eng::Sprite> tile = empty ? nullptr : eng::Sprite::create(tilePicture(cell.m_iType));
             if (!tile)
                 tile = eng::Sprite::create();
-            // With the anchor in the corner, a tile's position is its corner and not its middle,
-            // which is why drawPath() and updateHint() add half a cell.
+            // With the anchor in the corner, a tile's position is the corner of its cell;
+            // drawPath() and updateHint() work with the middle instead.
             tile->setAnchorPoint({0, 0});
-            tile->setPosition(
-                float(m_pBoard->m_iOriginX + CELL * cell.m_iCol), float(m_pBoard->m_iOriginY + CELL * cell.m_iRow));
+            tile->setPosition(cellCorner(*m_pBoard, cell.m_iCol, cell.m_iRow));
             tile->setVisible(!empty);
             addChild(tile, 100 + c - cKovalo::COLS * r, tag);
         }
@@ -168,13 +180,14 @@
     for (int i = 0; i < 3; ++i) {
         if (!m_pBoard->m_bLineA[i])
             continue;
-        // The half cell moves the line from the corner of a cell to its middle. With zero offsets,
-        // a segment from column 2 to column 5 runs from about 2.5 to 5.5 cell widths past the
+        // A segment joins the middles of its two cells, moved by its own offsets. With zero
+        // offsets, a segment from column 2 to column 5 runs from 2.5 to 5.5 cell widths past the
         // origin.
-        const float dx = float(m_pBoard->m_iOriginX + m_pBoard->m_iSegDX[i] + CELL / 2);
-        const float dy = float(m_pBoard->m_iOriginY + m_pBoard->m_iSegDY[i] + CELL / 2);
-        drawLine(this, dx + float(CELL * path[i].m_iCol), dy + float(CELL * path[i].m_iRow),
-            dx + float(CELL * path[i + 1].m_iCol), dy + float(CELL * path[i + 1].m_iRow), PATH_TAG);
+        const eng::Vec2 from = cellMiddle(*m_pBoard, path[i].m_iCol, path[i].m_iRow);
+        const eng::Vec2 to = cellMiddle(*m_pBoard, path[i + 1].m_iCol, path[i + 1].m_iRow);
+        const float dx = float(m_pBoard->m_iSegDX[i]);
+        const float dy = float(m_pBoard->m_iSegDY[i]);
+        drawLine(this, from.x + dx, from.y + dy, to.x + dx, to.y + dy, PATH_TAG);
     }
 }
 
@@ -274,14 +287,15 @@
     // the board.
     if (m_pBoard->m_iHintCol1 == -1)
         return;
-    const int cols[2] = {m_pBoard->m_iHintCol1, m_pBoard->m_iHintCol2};
-    const int rows[2] = {m_pBoard->m_iHintRow1, m_pBoard->m_iHintRow2};
+    const eng::Vec2 middles[2] = {
+        cellMiddle(*m_pBoard, m_pBoard->m_iHintCol1, m_pBoard->m_iHintRow1),
+        cellMiddle(*m_pBoard, m_pBoard->m_iHintCol2, m_pBoard->m_iHintRow2),
+    };
     // One reading serves both markers, so they blink together: at 12300 ms the remainder is 300
     // and they are shown, at 12700 ms it is 700 and they are hidden.
     const bool lit = kdx::System::currentTimeMillis() % 1000 <= 499; // a blink once a second
     for (int i = 0; i < 2; ++i) {
-        m_pHint[i]->setPosition(float(m_pBoard->m_iOriginX + CELL * cols[i] + CELL / 2),
-            float(m_pBoard->m_iOriginY + CELL * rows[i] + CELL / 2));
+        m_pHint[i]->setPosition(middles[i]);
         m_pHint[i]->setVisible(lit);
     }
 }
